The comment window takes any whole answer from a photo address as the racer's photo. When the site sends a web page or an empty body with a success status, that answer is handed over as the photo, even if the page cache holds a good copy. Such an answer should count as a failed photo fetch, with an error saying why, so that the cached copy is used when it is a real photo. A cached copy that is itself a web page must not be used either. Applying such an answer should change nothing. The comments page must behave as before.

Today CommentFetch judges whether the network gave a photo on `r.ok` alone. The first condition after the fetch returns `r` as soon as `r.ok` is true, and `ok` only says that a 2xx answer arrived whole. It says nothing about what the body contains. For a photo address that is too weak a test, because a web server can answer a request for a missing image with an ordinary HTML page and status 200.

Two things go wrong then. The cached copy is never consulted, although a usable photo may be lying there. The page's bytes also travel on as a successful result, and Apply stores them in `racers_[size_t(boat)].photo`, because its photo branch checks only the boat number, the address and `c.result.ok`. The window then holds HTML where it expects an image, so the racer probably shows no picture at all.

The cache may suffer as well. The desktop window gives the same cache to CommentFetch and to its background fetcher, and that fetcher keeps every page fetched whole. A bogus answer with `ok` set therefore probably replaces the good copy, and the next real network failure finds the wrong file. Turning such an answer into a failure inside CommentFetch stops this at the source, since the wrapper's result is what the fetcher sees.

An empty body is the same problem in a smaller form. The fallback already treats an empty cached copy as a failure through `r.ok = !r.body.isEmpty()`, yet an empty network answer with status 200 passes as a photo. It makes sense to judge both sources by one rule, so I want a single helper, photoRefusal, that returns the reason a body is refused and an empty string when the body is accepted.

The rule has to be chosen with care. Requiring a JPEG signature looks attractive because the address ends in ".jpg", but a site may serve another image format under that name, and an image decoder usually goes by content. The existing tests also probably use short made-up bodies rather than real images. So I refuse only what is certainly not a photo: a body with nothing in it but blanks, and a body whose first visible character is '<'. Common raster formats do not start with that character; a JPEG starts with the byte 0xFF.

HTML does not always begin at its first byte. Server templates often emit blank lines first, and some files carry a UTF-8 byte order mark. The helper skips an optional mark, then spaces, tabs, carriage returns and line feeds, and only then looks at the character. If it reaches the end of the body, the answer counts as empty. Binary data stops the loop at its first byte, so a real photo costs almost nothing to check.

Inside CommentFetch I let every address that does not end in ".jpg" return first, exactly as it came. The comments page is itself markup, so it must never reach the photo rule, and it still never falls back to the cache. For a photo address, a successful answer goes through refuseNonPhoto, which clears `ok` and the body and puts the reason in `error`. The HTTP status stays as the site gave it, because it is still a true fact about the transfer.

After that the existing conditions keep their meaning. A good photo from the network stands, a null cache means there is no fallback, and a cancelled fetch does not read the cache. There is one consequence to name: with no cache, or after a cancel, an HTML answer for a photo now comes back as a failure instead of a success. That is wanted, because nothing downstream can use it as a photo.

The cached copy needs the same check, since a web page may already have been stored there by an earlier pass. I move the file reading into cachedPhoto, which returns an optional. No value means that there is no copy or that it cannot be opened, and then the network's failed result is returned untouched. An empty value means that the copy was read but refused, and then the result carries an empty body and stays failed. For an empty cached file that is the same outcome as today.

Take an address ending in "/4444.jpg" whose fetch gives status 200 and the body "\r\n<!DOCTYPE html>", while the cache holds a file starting with the bytes FF D8 FF. Under the present lines `r.ok` is true, so the HTML is returned and Apply stores it as the photo. Under the new lines the helper skips "\r\n", meets '<' and refuses the body. The cache is then read, and the result has `ok` true with the cached JPEG as its body.

Now take status 200 with an empty body and no cached file. Today the result is returned with `ok` true, and Apply assigns an empty QByteArray and returns true, which claims a change that nobody can see. With the new lines the result has `ok` false, `status` 200 and `error` "empty answer for a photo". Apply then returns false and the racer's photo stays as it was.

I also put the rule into Apply, although CommentFetch already enforces it. The model accepts completions from whatever fetch it is combined with, and the photo it stores is its own responsibility. Without the check there, a completion that did not pass through the wrapper could still overwrite a good photo with HTML. I separate the two reasons for dropping a completion, wrong boat or address and no usable photo, so that each condition has its own short comment.

I considered checking only in Apply, which would be the smallest change. By then, however, the chance to fall back is gone, since the model has no access to the cache, and the fetcher has probably already stored the bad bytes. I also considered looking at the redirected address, but a server can send an error page without any redirect, so the content is the more reliable evidence.

Tests should pin down the fetch with a markup body, with and without leading blanks and a byte order mark, and with an empty body, each against a good copy, a markup copy and no copy. One case should show that a markup body for an address without ".jpg" passes through with `ok` still true. For the model, a photo completion with a markup body should return false and leave a photo applied earlier in place, while an ordinary body is still accepted.

@@ -3,7 +3,9 @@
  * racers from the engine's program and racer models and works out the comments page and photo
  * addresses. Requests turns those into fetch requests tagged with the race and a kind, and Apply
  * folds each completion back in. The page moves the state out of Waiting once; photos fill in one
- * by one. CommentFetch wraps the fetch so that a failed photo can come from the page cache.
+ * by one. CommentFetch wraps the fetch so that a photo the site does not give can come from the
+ * page cache. An empty answer, or a web page sent in place of a photo, counts as a photo not
+ * given, both in CommentFetch and in Apply.
  */
 #include "app/commentwindow.h"
 
@@ -15,6 +17,7 @@
 #include "platform/websites.h"
 
 #include <QFile>
+#include <optional>
 
 const QString CommentWindowModel::kWaitingText = QStringLiteral("しばらくお待ちください！");
 const QString CommentWindowModel::kNotPublishedText = QStringLiteral("このレースの選手コメントは公開されていません。");
@@ -27,6 +30,64 @@
     // One decimal, padded on the left to five characters, then a percent sign, e.g. 5.0 gives "
     // 5.0%".
     return Format(rate, QStringLiteral("0.0")).rightJustified(5, QLatin1Char(' ')) + QLatin1Char('%');
+}
+
+// Only photo addresses end this way; the address of the comments page does not.
+bool isPhotoAddress(const QString& address)
+{
+    return address.endsWith(QLatin1String(".jpg"));
+}
+
+// Position of the first byte that is neither a leading UTF-8 byte order mark nor a blank; the
+// size of the body when there is none.
+qsizetype contentStart(const QByteArray& body)
+{
+    qsizetype i = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < body.size()) {
+        const char ch = body.at(i);
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Why a body cannot be a racer's photo; empty when it is taken for one. Only what is certainly
+// no photo is refused: nothing but blanks, or markup (an error page sent with a 2xx status). The
+// image format is not checked, as a site may serve another one under a ".jpg" address.
+QString photoRefusal(const QByteArray& body)
+{
+    const qsizetype start = contentStart(body);
+    if (start == body.size())
+        return QStringLiteral("empty answer for a photo");
+    if (body.at(start) == '<')
+        return QStringLiteral("web page in place of a photo");
+    return {};
+}
+
+// Turns a whole answer that holds no photo into a failed one. The HTTP status stays as it came.
+void refuseNonPhoto(FetchResult& r)
+{
+    const QString why = photoRefusal(r.body);
+    if (why.isEmpty())
+        return;
+    r.ok = false;
+    r.body.clear();
+    r.error = why;
+}
+
+// The page cache's copy of a photo: nothing when there is no copy or it cannot be opened, empty
+// bytes when the copy is no photo either.
+std::optional<QByteArray> cachedPhoto(const PageCache& cache, const QString& address)
+{
+    const QString copy = cache.UrlCacheFile(address);
+    if (copy.isEmpty())
+        return std::nullopt;
+    QFile f(copy);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    return photoRefusal(bytes).isEmpty() ? bytes : QByteArray();
 }
 
 } // namespace
@@ -43,18 +104,19 @@
         fetch = [](const QString& address, const FetchOptions& options) { return FetchUrlBytes(address, options); };
     return [cache, fetch](const QString& address, const FetchOptions& options) {
         FetchResult r = fetch(address, options);
-        // The network result stands when it succeeded, when there is no cache, when the address is
-        // no ".jpg" (the comments page never falls back), or when the fetch was cancelled.
-        if (r.ok || !cache || !address.endsWith(QLatin1String(".jpg")) || (options.cancel && options.cancel->load()))
+        // The comments page is passed on as it came and never falls back.
+        if (!isPhotoAddress(address))
             return r;
-        const QString copy = cache->UrlCacheFile(address);
-        if (copy.isEmpty())
+        if (r.ok)
+            refuseNonPhoto(r);
+        // The network result stands when it gave a photo, when there is no cache, or when the
+        // fetch was cancelled.
+        if (r.ok || !cache || (options.cancel && options.cancel->load()))
             return r;
-        QFile f(copy);
-        if (f.open(QIODevice::ReadOnly)) {
-            r.body = f.readAll();
-            // An empty cached copy still counts as a failure.
-            r.ok = !r.body.isEmpty();
+        if (const std::optional<QByteArray> copy = cachedPhoto(*cache, address)) {
+            r.body = *copy;
+            // A cached copy that is empty or was refused still counts as a failure.
+            r.ok = !copy->isEmpty();
         }
         return r;
     };
@@ -141,9 +203,12 @@
         return true;
     }
     const int boat = c.tag.kind - kCommentPhoto;
-    // A failed photo, or one whose address no longer matches the boat's, is dropped and the
-    // racer's photo stays empty.
-    if (boat < 1 || boat > 6 || c.address != photoAddress_[size_t(boat)] || !c.result.ok)
+    // A completion of no boat, or one whose address is not the boat's photo, is dropped.
+    if (boat < 1 || boat > 6 || c.address != photoAddress_[size_t(boat)])
+        return false;
+    // So is a failed photo, or an answer that holds no photo: the racer's photo stays as it is.
+    // The check is repeated here because a completion need not have come through CommentFetch.
+    if (!c.result.ok || !photoRefusal(c.result.body).isEmpty())
         return false;
     racers_[size_t(boat)].photo = c.result.body;
     return true;
